qelupdate stops at the first name that fails, so one module the broker does not publish leaves every name after it on the command line without an update. Please add a `-k` option, given as the first argument and usable with or without `-L`, that makes the run carry on. Each failure should be printed on stderr with the name it belongs to, the remaining names should still be tried, and the exit code should be 1 if any name failed. Without `-k`, output and exit codes stay as they are. The usage text and header comment should describe the option.

Both `FetchModules` and `OpenLibraries` walk the names in a plain loop with no exception handling of their own. The only handler is the one in `main`, which wraps the whole call, prints `e.what()` and sets `status` to 1. By the time it runs, the loop has been unwound, so the names after the failing one are never attempted. For a tool that takes many names at once, this makes the result depend on their order.

Take `qelupdate a.qel missing.qel b.qel`, where the broker publishes the first and last but not the middle one, and no local file exists for it. Today the path of `a.qel` goes to stdout, "The broker publishes no module missing.qel" goes to stderr, and the exit code is 1 with `b.qel` never requested. With `-k` in front, the paths of `a.qel` and `b.qel` are both printed, stderr gets "missing.qel: The broker publishes no module missing.qel", and the exit code is still 1.

Stopping early is documented behaviour, and a script may rely on it to avoid going on with a half-updated set, so I keep it as the default and make the other behaviour an option. The exit code needs no new value: 1 already means that something failed and 2 means wrong usage. A caller that only checks for success therefore reads a `-k` run in the same way as any other.

The two loops need the same treatment, so I put it in one helper, `ForEachName`, which runs an action for the index of each name. When `keep_going` is false it rethrows with a bare `throw;`, so the same exception object reaches `main` and its text is printed exactly as now. When `keep_going` is true it prints the failure and remembers that the run is incomplete. An alternative is for `main` to call the existing functions once per name, since they already accept a start and an end index. That would construct a new `TqelLoader` for every module and repeat `InstallLibraryUpdater` for every library, so I prefer to keep the setup outside the loop.

That placement also settles what counts as a failure of one name. If constructing the loader or installing the updater raises, no name has been started, and the exception goes straight to the handler in `main` even with `-k`. One `TqelLoader` does serve all modules, though, including those after a failure. The unpublished case is harmless, because `FetchFile` returns normally there and the error comes from our own file test. Whether the loader recovers after `FetchFile` itself raises, for example on a lost connection, still has to be checked. If it does not, the later names are reported as failures too, and the exit code stays correct.

The message carries the name in front because an error from the interface repository or the wire layer probably does not always say which argument caused it. With a single stop the culprit can be worked out from the last path printed, but with several failures it cannot. `argv[i]` is printed as it stands, since the program already treats its arguments as UTF-8, while the exception text goes through `AnsiToUtf8` as it does in `main`.

For parsing, `-k` is recognised only as the first argument, and `-L` is then looked for at the next position. Every command line that does not begin with `-k` is therefore read as before, including one with `-k` after `-L`, where it remains a library name. The one change in meaning is that a leading `-k` is no longer taken as a module name. `qelupdate -k` and `qelupdate -k -L` contain no names, so `argc <= first` holds and they print the usage text and return 2.

A test should run the three-name example with and without `-k` and compare stdout, stderr and the exit code. It should also cover a `-k` run in which everything succeeds, which must return 0, one in which the last name fails, and a `-k -L` run with a failing library between two good ones. The two option-only command lines should return 2.

@@ -1,14 +1,16 @@
 // qelupdate: brings module files of its own folder up to date from the broker that
 // publishes them, as a client program does before it uses them.
-//   qelupdate module [module ...]
-//   qelupdate -L library [library ...]
+//   qelupdate [-k] module [module ...]
+//   qelupdate [-k] -L library [library ...]
 // Module names are relative to the program's folder ("sales.qel", "lib\tools.so"). With
 // -L the names are interface libraries, opened through the interface repository as a
 // client program opens them: each is brought up to date first, with the extension
 // libraries the broker publishes for it. The broker is the one the locator finds for
 // "castelwyn" (FORCEADDRESS of "qelclient.ini", else a broadcast). Prints the local file
 // of each module or library; on the first failure (a module the broker does not publish
-// among them) prints the error and ends with exit code 1.
+// among them) prints the error and ends with exit code 1. With -k (the first argument) a
+// failing name is printed with its error and the names after it are still tried; the exit
+// code is 1 when any of them failed.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,42 +27,61 @@
 
 namespace {
 
-void FetchModules(int first, int argc, char** argv) {
+// Runs action on the index of each name. A failure goes to the caller and ends the run, or
+// with keep_going is printed after its name and the next name follows. True when no name
+// failed.
+template <typename Action>
+bool ForEachName(int first, int argc, char** argv, bool keep_going, Action action) {
+  bool complete = true;
+  for (int i = first; i < argc; ++i) {
+    try {
+      action(i);
+    } catch (const std::exception& e) {
+      if (!keep_going) throw;
+      std::fprintf(stderr, "%s: %s\n", argv[i], qel::AnsiToUtf8(e.what()).c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+bool FetchModules(int first, int argc, char** argv, bool keep_going) {
   qel::TqelLoader loader;
-  for (int i = first; i < argc; ++i) {
+  return ForEachName(first, argc, argv, keep_going, [&](int i) {
     const std::string local = loader.FetchFile(qel::Utf8ToAnsi(argv[i]));
     // The broker answers a module it does not publish with nothing to fetch.
     std::error_code error;
     if (!std::filesystem::is_regular_file(local, error))
       throw std::runtime_error(std::string("The broker publishes no module ") + argv[i]);
     std::printf("%s\n", qel::AnsiToUtf8(local).c_str());
-  }
+  });
 }
 
-void OpenLibraries(int first, int argc, char** argv) {
+bool OpenLibraries(int first, int argc, char** argv, bool keep_going) {
   qel::InstallLibraryUpdater();
-  for (int i = first; i < argc; ++i) {
+  return ForEachName(first, argc, argv, keep_going, [&](int i) {
     qel::TQELInterfaceLib& library = qel::QELInterfaces().GetLibrary(qel::Utf8ToAnsi(argv[i]));
     std::printf("%s\n", qel::AnsiToUtf8(library.FilePath()).c_str());
-  }
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool libraries = argc > 1 && std::strcmp(argv[1], "-L") == 0;
-  const int first = libraries ? 2 : 1;
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+  int first = keep_going ? 2 : 1;
+  const bool libraries = argc > first && std::strcmp(argv[first], "-L") == 0;
+  if (libraries) ++first;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: qelupdate module [module ...]\n"
-                         "       qelupdate -L library [library ...]\n");
+    std::fprintf(stderr, "usage: qelupdate [-k] module [module ...]\n"
+                         "       qelupdate [-k] -L library [library ...]\n");
     return 2;
   }
   int status = 0;
   try {
-    if (libraries)
-      OpenLibraries(first, argc, argv);
-    else
-      FetchModules(first, argc, argv);
+    const bool complete = libraries ? OpenLibraries(first, argc, argv, keep_going)
+                                    : FetchModules(first, argc, argv, keep_going);
+    if (!complete) status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", qel::AnsiToUtf8(e.what()).c_str());
     status = 1;
